When the pictures of a project have been moved to another folder, opening the project asks about every missing picture separately, even after the person has shown where one of them now is. With a long list, that means the same answer many times over. Once a missing picture has been specified under its own file name, later missing pictures that are present at the matching place in the new location should load without a question. If a later one is not there, the question should still appear, and its file dialog should start from the new location.

The check in entryFromRecord treats each record on its own. If the name belongs to a picture, checking is still on and the file does not exist, it calls askMissingFile. For the Specify answer it opens a file dialog and stores the chosen path in entry.name. Nothing else about that answer is kept, so the next record starts without any knowledge of it.

That is the whole cause. A person who moves a picture folder makes many names fail together, and the first answer already says where they went. The list has room for 320 entries, and animation frames add more names, so the repeated question can be a real burden. The file dialog makes it worse, because it always proposes entry.name, which is the old place that no longer holds the file.

Take a project that lists /old/job/img/a.tif, /old/job/img/b.tif and /old/job/logo/c.tif, all now standing under /new/job. Today the person answers Specify three times and picks three files, and each dialog proposes a path under /old. What I want is one question for a.tif, after which b.tif and c.tif are found at /new/job/img/b.tif and /new/job/logo/c.tif.

LoadState is the natural home for this memory. Its comment says that one instance is shared by every record of a single load, and it already carries the effect of one answer to later records through checking. I add a list called moves to it, where each FolderMove has a from folder and a to folder. The knowledge ends with the load, which is right, because a move learnt for one project says nothing reliable about another.

The move comes from comparing the missing name with the chosen path. Keeping only the two parent folders would be simplest, and it would find b.tif but not c.tif, since logo is a sibling of img. So folderMoveOf drops the trailing folder names that both paths share. For a.tif the parents are /old/job/img and /new/job/img; img and job are equal and go, which leaves /old and /new. The original folder remains covered, because the dropped names come back as part of the remaining path.

I record a move only when the file name is unchanged. Someone who answers Specify for a.tif by choosing /stock/blue.tif is probably substituting a picture, and that tells me nothing about where the rest of the folder went. The comparison is exact, so A.TIF chosen for a.tif also counts as a different name. This is the cautious side: the cost is another question, which is today's behaviour. A choice equal to the missing path records nothing either.

Applying a move must respect whole folder names. A plain string prefix test would take /old/img2/b.tif to be inside /old/img. placeAfterMove therefore compares the paths element by element with std::mismatch, and accepts a name only when the from folder is used up and something remains after it. The remaining elements are then appended to the to folder. Both sides are normalised first, so a doubled separator or a dot element does not spoil the match.

Relative names need a little care. A project file given without a folder probably resolves its marked names to relative paths, so from can be empty, and an empty path would match any name at all. Requiring the missing name and from to agree on being absolute prevents an absolute name from matching there. An empty entry.name, which the load uses for a refused relative name, has no elements left after the comparison, so it matches no move and the person is still asked.

A matching folder is not enough to change a name silently. followMove accepts a place only if a regular file stands there, and otherwise it leaves the name untouched and returns false, so the question comes as before. It tries the latest move first, since the most recent answer is the best hint when two moves cover the same old folder. If the latest place lacks the file, the earlier moves still get their turn.

I considered asking for confirmation before using a found file. That would replace one repeated question with another, and it would need wording that the numbered strings probably do not have. The file name and the path below the moved folder must both match, and the file must exist, which seems strong enough evidence. The remaining risk is a different picture of the same name at the same relative place, and the person sees the new path in the entry.

When a later picture is not at the new place, the dialog can still help. proposedPlace returns where the latest matching move would put the file, without requiring it to exist, and falls back to the name itself. If c.tif has been lost, the file dialog then proposes /new/job/logo/c.tif instead of /old/job/logo/c.tif. Before any move is known, the proposal is exactly entry.name, as now. The question itself keeps showing the stored place, because that is what the project file says.

The order of the conditions matters. The lookup happens only for a name that belongs to a picture, is being checked and does not exist, so a picture that still stands at its stored place is never redirected, even if a copy exists in the new location. After the person stops checking, checking is false and no lookup runs, so that answer means what it does today. Pictures loaded anyway before the first move is learnt keep their old names; going back over them would override a choice already made.

Callers of loadProject need no change, because the signature and the returned project keep their form. They do get more entries whose names are already corrected, and saving the project afterwards should therefore store the new places. A headless run takes the default option of a choice, which is probably the one that loads anyway, so no move would be learnt there; I still have to check that default.

A test should use a scripted UiService that counts calls to choose and keeps the proposed path of openFile. With the three pictures above moved, one Specify answer should give one choose call and three names under /new. Choosing a file of another name should leave the second question in place. Removing c.tif should bring a second question whose dialog proposes the new place. A further case should use a neighbour such as /old/img2 after the distinct folder pair /old/img and /new/pics, which must still ask.

@@ -123,7 +123,70 @@
     std::size_t offset_ = 0;
 };
 
-// Asks what to do about a picture that cannot be found (dialog 187).
+// A folder whose pictures now stand elsewhere: what was under `from` is looked for at the same
+// relative place under `to`.
+struct FolderMove {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Reads the move out of one missing picture and the file the person specified for it. Another file
+// name means another picture and tells nothing about the folder. Folder names that both paths end
+// with are dropped: for example, "/old/job/img/a.tif" found at "/new/job/img/a.tif" gives "/old"
+// and "/new", which also covers "/old/job/logo/b.tif".
+std::optional<FolderMove> folderMoveOf(const std::string& missing, const std::filesystem::path& chosen) {
+    const std::filesystem::path before = std::filesystem::path(missing).lexically_normal();
+    const std::filesystem::path after = chosen.lexically_normal();
+    if (before.empty() || before == after || before.filename() != after.filename()) return std::nullopt;
+    FolderMove move{before.parent_path(), after.parent_path()};
+    while (move.from.has_filename() && move.from.filename() == move.to.filename()) {
+        move.from = move.from.parent_path();
+        move.to = move.to.parent_path();
+    }
+    return move;
+}
+
+// Where `missing` stands after `move`, or nullopt when it was not under the moved folder. Whole
+// folder names are compared, so "/old/img2/a.tif" is not under "/old/img". The file need not exist.
+std::optional<std::filesystem::path> placeAfterMove(const std::string& missing, const FolderMove& move) {
+    const std::filesystem::path before = std::filesystem::path(missing).lexically_normal();
+    // An empty `from` (names relative to the current folder) would otherwise match every name.
+    if (before.is_absolute() != move.from.is_absolute()) return std::nullopt;
+    auto [folder, rest] =
+        std::mismatch(move.from.begin(), move.from.end(), before.begin(), before.end());
+    if (folder != move.from.end() || rest == before.end()) return std::nullopt;
+    std::filesystem::path place = move.to;
+    for (; rest != before.end(); ++rest)
+        place /= *rest;
+    return place;
+}
+
+// Replaces the name of a missing picture by the place it has moved to, trying the latest move
+// first. Only a place that holds a regular file counts; without one `name` stays and the result is
+// false.
+bool followMove(std::string& name, const std::vector<FolderMove>& moves) {
+    std::error_code ignored;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        const auto place = placeAfterMove(name, *move);
+        if (place && std::filesystem::is_regular_file(*place, ignored)) {
+            name = place->string();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path the file dialog proposes for a missing picture: its place after the latest move that
+// covers it, else the name itself.
+std::filesystem::path proposedPlace(const std::string& name, const std::vector<FolderMove>& moves) {
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        if (auto place = placeAfterMove(name, *move)) return std::move(*place);
+    }
+    return name;
+}
+
+// Asks what to do about a picture found neither at its name nor after a known folder move
+// (dialog 187).
 enum class MissingChoice { Specify, LoadAnyway, StopChecking, Cancel };
 
 // The answer is an index into optionControls, mapped onto MissingChoice by position, so both must
@@ -145,16 +208,19 @@
 
 // One LoadState is shared by every record of a single load. `checking` becomes false after
 // StopChecking, so later missing pictures are loaded without asking. `cancelled` is handed back to
-// loadProject. It holds references, so it must not outlive the loadProject call.
+// loadProject. `moves` grows with the pictures the person specifies, so later missing pictures of
+// the same folders are found without asking. The state holds references, so it must not outlive the
+// loadProject call.
 struct LoadState {
     const std::filesystem::path& projectFile;
     UiService& ui;
     bool checking = true;
     bool cancelled = false;
+    std::vector<FolderMove> moves{};
 };
 
-// Turns a record into an entry, asking about a missing picture. False when the
-// person cancels the load.
+// Turns a record into an entry. A missing picture is first looked for where earlier ones
+// were found again, then asked about. False when the person cancels the load.
 bool entryFromRecord(const ProjectEntryRecord& record, LoadState& state, ImageEntry& entry) {
     // strnlen bounds the name to the field even when the file's record has no zero.
     const std::string stored(record.name, strnlen(record.name, sizeof record.name - 1));
@@ -165,12 +231,17 @@
     // Separators and animation containers have no file of their own to look for.
     const bool picture = kind != kKindSeparator && kind != kKindAnimation;
     std::error_code ignored;
-    if (picture && state.checking && !std::filesystem::exists(entry.name, ignored)) {
+    const bool missing = picture && state.checking && !std::filesystem::exists(entry.name, ignored);
+    if (missing && !followMove(entry.name, state.moves)) {
         switch (askMissingFile(entry.name.empty() ? stored : entry.name, state.ui)) {
         case MissingChoice::Specify: {
             // If the person dismisses the file dialog, the name stays as it was resolved.
-            FileDialogSpec dialog{LangString(186), "", entry.name, false};
-            if (const auto chosen = state.ui.openFile(dialog)) entry.name = chosen->string();
+            FileDialogSpec dialog{LangString(186), "", proposedPlace(entry.name, state.moves), false};
+            if (const auto chosen = state.ui.openFile(dialog)) {
+                // The move is read before the old name is overwritten.
+                if (auto move = folderMoveOf(entry.name, *chosen)) state.moves.push_back(std::move(*move));
+                entry.name = chosen->string();
+            }
             break;
         }
         case MissingChoice::LoadAnyway:
